The test data for default-reader registration repeats itself where the command-line fallback is covered. Four rows each spell out the same administrator start, elevation value, unchanged status and absent quit, and give the number of the failing write twice. Three of them also repeat the same warning dialog and the same two log lines, and the prompt title is typed out wherever a result dialog or an instruction text is expected. Please remove this repetition so that a fallback row shows what distinguishes it. Row names, inputs and expected values must stay exactly as they are.

The rows of `windows_paths_data` are streamed by position into eleven columns, so a reader has to count `<<` operators to know what a value means. In the four rows that end in the command-line fallback, five of those values are identical. Each row streams `true`, an empty `Buttons`, `qintptr(42)`, `STATUS_BEFORE` and a final `false`. The values that matter, namely which write fails, which commands cannot start and which commands are recorded, are buried among them.

The failing write is a special case of this. Each fallback row states it once as the input and once more as the expected number of writes: 3 and 3, 3 and 3, 1 and 1, 6 and 6. This is no coincidence, because the sequence stops at the failing write and that write is recorded too. The present form does not express the relation, so somebody who changes one number can easily forget the other and get a failure that says little about the program.

The expected outcome is repeated as well. Three rows build the same dialog line from `FALLBACK_WARNING` with "no notes", and the same three rows list `registry_failed` followed by the "Command line setup failed" message. The title "Set Default PDF Reader" also appears in the expected line for a successful registration, in the row where the fallback succeeds, and in the two checks of the instruction text. A change of that title would mean touching each of these strings by hand.

I want one local lambda, `fallback_row`, that streams a complete row and takes only what differs: the name, the failing write, the unstartable commands, the dialog line, the recorded commands and the log. It streams `failing_write` in both positions, which states the relation once, and a comment beside it gives the reason. The warning dialog line and the pair of log lines become named values next to `registry_failed`, where the other expected strings already are.

I considered letting the lambda choose the dialog and the log from whether the list of unstartable commands is empty. That would shorten the calls further, but it would put a decision about the program's behaviour into the test data, and an error in that decision would be hard to see. Passing the dialog line and the log explicitly keeps each expectation readable in the row itself. The rows outside the fallback stay as they are, because their answers, quit flags and statuses really do differ, and a helper for them would need nearly every column as a parameter.

For the title I use a constant, `PROMPT_TITLE`, and a small function, `dialog_line`, in the anonymous namespace, since two other test functions need the title too. The constant remains a literal typed in the test and is not taken from the program, so a changed title in the program would still make the comparisons fail. I also do not let `Prompts` record its lines through `dialog_line`. If the recorder and the expectation shared one formatter, a mistake in its format could cancel itself out.

The row "fallback: assoc cannot start" shows that nothing changes in substance. Today it streams `true`, no answers, 42, 6, a list with "assoc", the warning dialog with "no notes", 6, the `ftype` and `assoc` commands, `STATUS_BEFORE`, the two log lines and `false`. With the lambda, the call passes 6 once, together with the "assoc" list, the warning line, both commands and the two log lines. The lambda then streams the same eleven values in the same order, with 6 in the fourth and the seventh column.

The row "step 3 fails: command-line fallback" is the one that differs in outcome. It has no unstartable command, expects the dialog built from `FALLBACK_SUCCESS` with "notes", and logs only `registry_failed`. Since dialog and log are parameters, it fits the same lambda without a special case. Its write count of 3 again comes from the single 3 in the call.

Two details need care. Qt Test checks the type of each streamed value against its column, so the lambda parameters have to be `int` and `QStringList`, and the single dialog line must still be wrapped in a `QStringList`. In addition, the lines are composed with the `arg()` overload that takes several strings. It replaces the markers in one pass, so a percent sign inside a message or instruction text could never be taken for another marker.

No new case is needed, because this is purely a change of form. What has to hold is that the four row names remain, so that a single row can still be selected by name, and that the comments between the rows still describe the row below them. The remark that the both-commands row gives the same result as the previous one even becomes easier to check, since the two calls now differ only in the name, the failing write and the list of unstartable commands.

@@ -45,6 +45,16 @@
     "⚠️ Encountered issues while setting default PDF reader.\n\nPlease manually set:\n1. Right-click any PDF "
     "file\n2. Select 'Open with' > 'Choose another app'\n3. Find 'Merolin PDF Reader' and check 'Always use this "
     "app to open .pdf files'\n\nError: Access is denied (5)");
+
+// Title of the result dialog and of the instructions for other systems. Typed out here rather than
+// taken from the program, so that a change there is noticed.
+const QString PROMPT_TITLE = QStringLiteral("Set Default PDF Reader");
+
+// The line expected from Prompts for a result dialog; `notes` is "notes" or "no notes".
+QString dialog_line(const QString &message, const QString &notes)
+{
+    return QStringLiteral("dialog|%1|%2|%3").arg(PROMPT_TITLE, message, notes);
+}
 
 // Answers every prompt and keeps one line per prompt: "kind|title|text";
 // the result dialog adds its message and whether the notes show.
@@ -193,7 +203,7 @@
 
         using Buttons = QList<QMessageBox::StandardButton>;
         const QString ask = QStringLiteral("question|Administrator Permission Required");
-        const QString success = QStringLiteral("dialog|Set Default PDF Reader|%1|notes").arg(SUCCESS);
+        const QString success = dialog_line(SUCCESS, QStringLiteral("notes"));
         const QString set = APP_NAME + QStringLiteral(" set as default PDF reader");
         const QString ie4uinit = QStringLiteral("run ie4uinit.exe -show");
         // The arg() overload with several strings replaces all markers in one pass, so the "%1"
@@ -201,6 +211,18 @@
         const QString ftype = QStringLiteral("run ftype %1=\"%2\" \"%3\"").arg(ID, EXE, QStringLiteral("%1"));
         const QString assoc = QStringLiteral("run assoc .pdf=") + ID;
         const QString registry_failed = QStringLiteral("[ERROR] Registry setup failed: Access is denied (5)");
+        const QStringList both_failed{
+            registry_failed, QStringLiteral("[ERROR] Command line setup failed: cmd.exe could not be started")};
+        const QString fallback_warning = dialog_line(FALLBACK_WARNING, QStringLiteral("no notes"));
+
+        // Adds a row that ends in the command-line fallback. These rows all run as administrator, so
+        // no question is expected. The failing write is the last one and is recorded too, so its
+        // number is also the number of writes.
+        const auto fallback_row = [](const char *name, int failing_write, const QStringList &unstartable,
+                                     const QString &dialog, const QStringList &commands, const QStringList &log) {
+            QTest::newRow(name) << true << Buttons{} << qintptr(42) << failing_write << unstartable
+                                << QStringList{dialog} << failing_write << commands << STATUS_BEFORE << log << false;
+        };
 
         // With no answers prepared, an unexpected question would be answered with No, but its line
         // in the prompt list would still fail the row.
@@ -228,38 +250,23 @@
             << false;
         // The sequence stops at the failing write and both commands run instead. The label keeps
         // its text although the dialog reports success, because only the registry path changes it.
-        QTest::newRow("step 3 fails: command-line fallback")
-            << true << Buttons{} << qintptr(42) << 3 << QStringList{}
-            << QStringList{QStringLiteral("dialog|Set Default PDF Reader|%1|notes").arg(FALLBACK_SUCCESS)} << 3
-            << QStringList{ftype, assoc} << STATUS_BEFORE << QStringList{registry_failed} << false;
+        fallback_row("step 3 fails: command-line fallback", 3, QStringList{},
+                     dialog_line(FALLBACK_SUCCESS, QStringLiteral("notes")), QStringList{ftype, assoc},
+                     QStringList{registry_failed});
         // Once ftype fails to start, assoc is not attempted. The failed start is still recorded,
         // hence one command in the list.
-        QTest::newRow("fallback: ftype cannot start")
-            << true << Buttons{} << qintptr(42) << 3 << QStringList{QStringLiteral("ftype")}
-            << QStringList{QStringLiteral("dialog|Set Default PDF Reader|%1|no notes").arg(FALLBACK_WARNING)} << 3
-            << QStringList{ftype} << STATUS_BEFORE
-            << QStringList{registry_failed,
-                           QStringLiteral("[ERROR] Command line setup failed: cmd.exe could not be started")}
-            << false;
+        fallback_row("fallback: ftype cannot start", 3, QStringList{QStringLiteral("ftype")}, fallback_warning,
+                     QStringList{ftype}, both_failed);
         // Gives the same result as the previous row, as the first command already ends the
         // fallback. Failing at write 1 also shows that the fallback does not depend on earlier
         // writes.
-        QTest::newRow("fallback: both commands cannot start")
-            << true << Buttons{} << qintptr(42) << 1 << QStringList{QStringLiteral("ftype"), QStringLiteral("assoc")}
-            << QStringList{QStringLiteral("dialog|Set Default PDF Reader|%1|no notes").arg(FALLBACK_WARNING)} << 1
-            << QStringList{ftype} << STATUS_BEFORE
-            << QStringList{registry_failed,
-                           QStringLiteral("[ERROR] Command line setup failed: cmd.exe could not be started")}
-            << false;
+        fallback_row("fallback: both commands cannot start", 1,
+                     QStringList{QStringLiteral("ftype"), QStringLiteral("assoc")}, fallback_warning,
+                     QStringList{ftype}, both_failed);
         // Here ftype gets through and assoc is the one that fails, so both are recorded, yet the
         // result is still the warning.
-        QTest::newRow("fallback: assoc cannot start")
-            << true << Buttons{} << qintptr(42) << 6 << QStringList{QStringLiteral("assoc")}
-            << QStringList{QStringLiteral("dialog|Set Default PDF Reader|%1|no notes").arg(FALLBACK_WARNING)} << 6
-            << QStringList{ftype, assoc} << STATUS_BEFORE
-            << QStringList{registry_failed,
-                           QStringLiteral("[ERROR] Command line setup failed: cmd.exe could not be started")}
-            << false;
+        fallback_row("fallback: assoc cannot start", 6, QStringList{QStringLiteral("assoc")}, fallback_warning,
+                     QStringList{ftype, assoc}, both_failed);
     }
     void windows_paths()
     {
@@ -392,7 +399,7 @@
         DefaultReaderRegistrar registrar(nullptr, &status_label, nullptr);
         registrar.system_name = system;
         registrar.run();
-        QCOMPARE(recorded.lines, QStringList{QStringLiteral("information|Set Default PDF Reader|") + text});
+        QCOMPARE(recorded.lines, QStringList{QStringLiteral("information|%1|%2").arg(PROMPT_TITLE, text)});
         // Showing instructions registers nothing, so the label must not claim a change.
         QCOMPARE(status_label.text(), STATUS_BEFORE);
     }
@@ -408,7 +415,7 @@
 #ifdef Q_OS_LINUX
         // The beginning is enough here, since instructions_elsewhere compares the whole text. On
         // other systems only the number of prompts is checked.
-        QVERIFY(recorded.lines.first().startsWith(QStringLiteral("information|Set Default PDF Reader|🐧 Linux")));
+        QVERIFY(recorded.lines.first().startsWith(QStringLiteral("information|%1|🐧 Linux").arg(PROMPT_TITLE)));
 #endif
     }
 };
